`murvikd relays` and `murvikd set-relay` take exactly one module NAME, so checking or moving several modules means one run per module. Both commands should accept one or more names, with the relay id still last for `set-relay`, and the usage text should say so. An unknown name must end the run with exit code 2 before any server is contacted. A module that fails must not stop the others, and the run then exits with 1. With several modules, output and failure messages should name the module. A repeated name counts once. Single-module results stay as they are.

RunRelayCommand compares args.size() with an exact count, 1 for relays and 2 for set-relay, and anything else goes to Usage. Everything after that check is written for a single module pointer: one lookup by NAME, one host, one request path, and a return straight out of the function. Someone who wants to move a group of modules to another relay therefore has to start murvikd once per module, which loads the configuration each time, and has to collect the exit codes by hand.

The argument order leaves an unambiguous way to extend both commands. For relays, every argument is a name. For set-relay, the last argument is the id and everything before it is a name. The exact count becomes a minimum with the same values, 1 and 2, and the number of names is args.size() - fewest + 1. That is computed after the size check, so it cannot underflow when args is empty. The id is read from args.back(), which for the two-argument form is the same element as args[1] today.

I look up all the names before creating the TTransServerMgr. If I looked up and sent in the same loop, a typing error in the third name would leave the first two modules already moved, and the user would have to work out which ones. With the lookup first, an unknown name still prints the existing "no module named" message and returns 2, and no login server has been asked anything. The matching rule stays the plain comparison with NAME, first match wins. TClientMgr also declares FindByName, but I would have to check that it compares in exactly the same way, and this change does not need it.

A name that appears twice is collected once. For relays a repetition would only print the same section again, but for set-relay it would send a second request for a module that has just been told to move. The service's own description says that it moves an idle module, so a second request could well be refused and turn a successful run into a failed one. Comparing the module pointers with std::find is enough, because equal names resolve to the same first match. The lists are as long as a command line, so the linear search costs nothing noticeable.

The work for one module moves into its own function, RunForModule, and its return value is that module's outcome. The alternative is to wrap the existing body in a loop, but its early returns would then each have to become an assignment and a continue, and the nesting would grow. With a separate function the existing returns keep their meaning, and the loop in RunRelayCommand only remembers whether any of them was nonzero. I declare it beside the other helpers and define it after RunRelayCommand, so the file still reads from the command line down to the single module.

A failure at one module should not keep the rest from their turn. Modules can have different login servers, since the host comes from each module's LOGNAME, and one unreachable server says nothing about the next. The loop therefore carries on and the run ends with 1 if any module failed. This fits the documented exit codes, where 1 means that the service or the network said no and 2 means a bad command line or configuration.

With several modules the output has to say whom it concerns. The line for a successful set-relay already carries the name and the SN, so I reuse that escaped text as a title. For relays it becomes a heading line above the module's list. The heading is printed only once the list has arrived, so a failed module leaves no empty section on stdout. The "gave no relay list" message names only the host today, which is ambiguous when two modules share a login server, so it gets the title in front. A failed set-relay prints nothing from this function at present, so with several modules I add a line saying that the relay is not set for that module.

All of these additions depend on more than one module being selected. Scripts probably parse the output of the single-module form, and for them there is no heading, no prefix and no additional stderr line. The flag counts the collected modules and not the arguments, so naming the same module twice also gives the plain form.

Take set-relay with args {"box", "shed", "3"}. The present check sees three arguments where two are wanted, prints the usage text and returns 2. In the new code fewest is 2, there are two names, and relayId is 3. If both modules exist and the server refuses box but accepts shed, stderr says that relay 3 is not set for box, stdout says that relay 3 is set for shed, and the result is 1. With args {"box", "3"} there is one name, and success prints the same line and returns 0 as it does now.

Some command lines that are refused today get past the count check. For relays, {"box", "extra"} currently ends in Usage with 2. It now loads the configuration and, if no module is called extra, ends with the unknown-module message and still with 2. For set-relay, {"box", "3", "extra"} fails on the id, because extra is now the last argument, and that is also 2. So mistyped calls of this kind keep their exit code even though the text on stderr differs.

Tests should pin down that an unknown name among valid ones returns 2 and sends no request, and that a failure at the first of two modules still lets the second run while the result is 1. They should also cover a repeated name producing a single request and no heading, and the minimum counts: relays without arguments and set-relay with one argument must still return 2. Finally, a comparison of the single-module output for both commands guards what existing callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Runs the relay commands from a terminal. It checks the argument count and the relay id, loads
- * the configuration, finds the module by NAME, and then talks to that module's login server
- * through TTransServerMgr. set-relay sends the new relay id together with the module's SN and PWD.
+ * the configuration, finds each module by NAME, and then talks to the modules' login servers
+ * through TTransServerMgr, one module after the other. With several modules the output names the
+ * module it belongs to, and a module that fails does not keep the others from their turn.
+ * set-relay sends the new relay id together with the module's SN and PWD.
  * relays prints the server's list, marking the current relay with '*' when the module's relay
  * state could be queried, and ends with a state line.
  */
 #include "daemon/relay_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +28,8 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "murvikd: %s\nUsage: murvikd [--home DIR] relays NAME\n       murvikd [--home DIR] set-relay NAME ID\n",
+               "murvikd: %s\nUsage: murvikd [--home DIR] relays NAME...\n"
+               "       murvikd [--home DIR] set-relay NAME... ID\n",
                why);
   return 2;
 }
@@ -42,45 +46,72 @@
   return out;
 }
 
+// The command for one module: 0 done, 1 the service or the network said no. several: other
+// modules take part in the same run, so the output has to name this one.
+int RunForModule(TTransServerMgr& service, const std::string& command, const TClient* module,
+                 const TGlobalConf& settings, std::int32_t relayId, bool several);
+
 }  // namespace
 
 int RunRelayCommand(const std::string& command, const std::vector<std::string>& args, const TGlobalConf& settings) {
-  // relays takes only NAME, and set-relay takes NAME and ID: "set-relay box 3" gives args {"box",
-  // "3"}.
-  const std::size_t wanted = command == "relays" ? 1 : 2;
-  if (args.size() != wanted) return Usage("wrong number of arguments");
+  // relays takes one NAME or more, and set-relay takes an ID after them: "set-relay box shed 3"
+  // gives args {"box", "shed", "3"}.
+  const std::size_t fewest = command == "relays" ? 1 : 2;
+  if (args.size() < fewest) return Usage("wrong number of arguments");
+  const std::size_t names = args.size() - fewest + 1;
   std::int32_t relayId = 0;
   // Text that ParseDecimalInt32 rejects exits with 2, and so does a number that parses but is
   // negative, such as -1.
-  if (command == "set-relay" && (!ParseDecimalInt32(args[1], &relayId) || relayId < 0))
-    return Usage(("'" + args[1] + "' is not a relay id").c_str());
+  if (command == "set-relay" && (!ParseDecimalInt32(args.back(), &relayId) || relayId < 0))
+    return Usage(("'" + args.back() + "' is not a relay id").c_str());
 
   TClientMgr mgr;
   if (const auto failed = LoadConfigForCommand(mgr)) return *failed;
   const std::string path = ConfigFilePath();
-  const TClient* module = nullptr;
-  // The first module whose NAME matches is used, and the loop stops as soon as it is found.
-  for (int i = 0; i < mgr.Count() && module == nullptr; ++i)
-    if (mgr.At(i)->NAME == args[0]) module = mgr.At(i);
-  if (module == nullptr) {
-    std::fprintf(stderr, "murvikd: no module named '%s' in %s\n", args[0].c_str(), path.c_str());
-    return 2;
+  std::vector<const TClient*> modules;
+  // Every NAME is looked up before any server is asked, so a wrong one leaves all modules alone.
+  for (std::size_t n = 0; n < names; ++n) {
+    const TClient* module = nullptr;
+    // The first module whose NAME matches is used, and the loop stops as soon as it is found.
+    for (int i = 0; i < mgr.Count() && module == nullptr; ++i)
+      if (mgr.At(i)->NAME == args[n]) module = mgr.At(i);
+    if (module == nullptr) {
+      std::fprintf(stderr, "murvikd: no module named '%s' in %s\n", args[n].c_str(), path.c_str());
+      return 2;
+    }
+    // A NAME given twice counts once.
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
   }
+
+  TTransServerMgr service;
+  int result = 0;
+  for (const TClient* module : modules)
+    if (RunForModule(service, command, module, settings, relayId, modules.size() > 1) != 0) result = 1;
+  return result;
+}
+
+namespace {
+
+int RunForModule(TTransServerMgr& service, const std::string& command, const TClient* module,
+                 const TGlobalConf& settings, std::int32_t relayId, bool several) {
   // A module with an empty LOGNAME falls back to the global default login server.
   const std::string host = module->LOGNAME.empty() ? settings.defaultLoginServer : module->LOGNAME;
-
-  TTransServerMgr service;
+  const std::string title = platform::EscapeControls(module->NAME + " (SN:" + module->SN + ")");
   if (command == "set-relay") {
-    if (service.SetRelay(host, module->SN, module->PWD, relayId) != 0) return 1;
-    std::printf("%s: relay %d set\n", platform::EscapeControls(module->NAME + " (SN:" + module->SN + ")").c_str(),
-                relayId);
+    if (service.SetRelay(host, module->SN, module->PWD, relayId) != 0) {
+      if (several) std::fprintf(stderr, "murvikd: %s: relay %d not set\n", title.c_str(), relayId);
+      return 1;
+    }
+    std::printf("%s: relay %d set\n", title.c_str(), relayId);
     return 0;
   }
   std::vector<TransServerItem> relays;
   if (service.GetServerList(host, relays) != 0) {
-    std::fprintf(stderr, "murvikd: %s:7080 gave no relay list\n", host.c_str());
+    std::fprintf(stderr, "murvikd: %s%s:7080 gave no relay list\n", several ? (title + ": ").c_str() : "",
+                 host.c_str());
     return 1;
   }
+  if (several) std::printf("%s:\n", title.c_str());
   std::int32_t current = 0, moduleState = 0;
   // A failed state query does not fail the command. The list still prints, with no '*' marker, and
   // the last line says "state unknown".
@@ -95,4 +126,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace murvik
